When a whole project folder has moved, opening a composition makes the user find its lost clips one at a time. Each one brings up the file picker, even if the clip before it has just been found and this one moved along with it. Once the user has located a clip, a later lost clip whose pictures turn up at the matching place under the new location should be offered there with a yes/no question before the picker opens. Declining must lead to the picker as today, and clips that the prompt keeps or gives up must not be offered.

FindClip treats each lost clip as if it were the first. When CheckClipFrames returns None, it shows the "All frames of clip" message, consults OnLostPart once, and then opens PickFile in the clip's stored directory. That directory is where the pictures have just been found missing. When PointClipAt succeeds, the old and the new directory are both known for a moment, but the old one is overwritten by the assignment to clip and nothing about the move survives the call.

That hurts most in the commonest case, where a parent folder has been renamed or copied to another disk. Take a composition with clip "walk" stored in /shots/walk/ and clip "run" stored in /shots/run/, both now under /archive/. Today the user picks a file in /archive/walk/ for the first clip. For the second clip the picker opens again, starting from /shots/run/, and the user has to navigate to /archive/run/ by hand. With twenty clips, that is twenty trips through the picker for one fact.

Remembering just the pair of directories would help clips that share one folder, but not the example above, since the two sequences have folders of their own. So I derive a move of the parent folder instead. LearnMove drops the trailing folders that both paths have in common, so /shots/walk/ found at /archive/walk/ becomes /shots/ moved to /archive/. A clip in the very same folder is still covered, because the remainder walk/ is simply put back.

The common tail has to end on a folder boundary. If I compared characters alone, /shots/catwalk/ and /archive/walk/ would appear to share walk/, and the resulting prefix /shots/cat would mean nothing. The loop therefore only accepts a tail that begins just after a '/', and for that pair it keeps both directories whole. Both paths go through NormalizeSeparators first, because stored documents may use '\'.

Two cases teach nothing. If the user picks a renamed file in the same directory, old and new are equal and no folder has moved. If the stored directory is empty, its prefix would match every other clip's directory and yield nonsense candidates. LearnMove returns nothing for both. The path comparison is otherwise exact, including case, which seems enough for clips saved in one document; a mismatch only means that the user gets the picker.

FollowMoves tries the latest move first and builds a copy of the clip with just its directory changed. It accepts the copy when CheckClipFrames reports anything but None, which is the same test the composition loader already uses when it looks for relative clip folders. I prefer this to calling PointClipAt on a guessed file, because PointClipAt recomputes the frame range and span from the files on disk. A clip that merely moved should keep the range it was stored with. If only some frames are at the new place, accepting it goes back to the top of the loop, and the existing "Some frames" warning appears as it does after a manual pick.

I considered switching to the new place without asking, but a file with a matching name under the new folder is good evidence, not proof. The user may have picked a replacement for the first clip rather than its moved original. A yes/no question that shows the directory costs one click and leaves the decision with the user. Starting the picker in the guessed folder would be gentler still, yet it would keep the file selection that this is meant to save.

The position of the offer matters. OnLostPart is documented as being asked before any question about a part, so the offer comes after that answer and only when it is Ask. A prompt that answers Keep or GiveUp returns earlier, with the same result as before and no new question. The offer is also made at most once per clip: after a refusal, the picker opens straight away, and a later round that starts because the user declined to discard does not repeat it.

The moves live in a local vector in FindLostClips and are passed to FindClip by reference, so they last for one pass over the composition and do not leak into the next one opened. With no move learnt, FollowMoves has nothing to iterate over, so a composition with a single lost clip sees the same prompts as now. For the example above, the second clip is offered at /archive/run/, and a Yes stores that directory without a PickFile call.

A test should script that example and check that there is one PickFile call, one question naming /archive/run/, and an unchanged frame range on the second clip. Further cases should answer No and expect the picker, answer Keep from OnLostPart for the second clip and expect its stored directory untouched, and leave the second clip's pictures absent so that no offer appears. The catwalk pair is worth pinning down as well, with another lost clip beside it that must not be offered at a path built from half a folder name.

@@ -2,12 +2,16 @@
  * Checks whether each image clip's frame files exist. When none do, the user is asked where the
  * clip went, whether to keep it as stored, or whether to remove it. CheckClipFrames classifies a
  * clip's files, FindClip repeats that check and the prompts until it reaches a decision, and
- * FindLostClips applies the decision across the clip list.
+ * FindLostClips applies the decision across the clip list. Where one clip was found tells where
+ * its folder moved, and later lost clips are offered at the matching place.
  */
 #include "composer/core/lost_clips.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/case_insensitive_path.h"
 #include "common/frame_sequence.h"
@@ -25,10 +29,49 @@
   return "\"" + name + "\"";
 }
 
+// A folder that moved, as learnt from a clip the user found again; both are spelt with '/'.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// The move behind a clip's change of directory, without the trailing folders both have in common:
+// "/shots/walk/" found at "/archive/walk/" means that "/shots/" moved to "/archive/". Nothing when
+// the directory is the same or none was stored.
+std::optional<FolderMove> LearnMove(const std::string& oldDirectory,
+                                    const std::string& newDirectory) {
+  FolderMove move{NormalizeSeparators(oldDirectory), NormalizeSeparators(newDirectory)};
+  if (move.from.empty() || move.from == move.to) return std::nullopt;
+  std::size_t fromSize = move.from.size(), toSize = move.to.size(), shared = 0;
+  for (std::size_t n = 1; n <= std::min(fromSize, toSize); ++n) {
+    if (move.from[fromSize - n] != move.to[toSize - n]) break;
+    // The common tail begins just after a '/', never inside a folder name.
+    if (move.from[fromSize - n] == '/') shared = n - 1;
+  }
+  move.from.resize(fromSize - shared);
+  move.to.resize(toSize - shared);
+  return move;
+}
+
+// The clip at the place a move gives for its directory, the latest move first; nothing when none
+// of its frames is at any such place.
+std::optional<ClipRecord> FollowMoves(const ClipRecord& clip,
+                                      const std::vector<FolderMove>& moves) {
+  const std::string directory = NormalizeSeparators(clip.directory);
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!directory.starts_with(move->from)) continue;
+    ClipRecord moved = clip;
+    moved.directory = move->to + directory.substr(move->from.size());
+    if (CheckClipFrames(moved) != FrameCoverage::None) return moved;
+  }
+  return std::nullopt;
+}
+
 // Asks where the clip went until it is found (true) or to be discarded (false); a clip the
-// prompt keeps stays as stored (true).
-bool FindClip(ClipRecord& clip, Prompt& prompt) {
+// prompt keeps stays as stored (true). A location the user picks is added to `moves`.
+bool FindClip(ClipRecord& clip, Prompt& prompt, std::vector<FolderMove>& moves) {
   std::optional<LostPart> answer;
+  bool offered = false;
   for (;;) {
     FrameCoverage coverage = CheckClipFrames(clip);
     if (coverage == FrameCoverage::Some)
@@ -42,6 +85,16 @@
     if (!answer)
       answer = prompt.OnLostPart("clip " + Quoted(clip.name) + " (" + clip.directory + ")");
     if (*answer != LostPart::Ask) return *answer == LostPart::Keep;
+    // The offer is made at most once per clip; after a refusal only the file picker is left.
+    if (!offered) {
+      offered = true;
+      std::optional<ClipRecord> moved = FollowMoves(clip, moves);
+      if (moved && prompt.AskYesNo("Clip " + Quoted(clip.name) + " was found in " +
+                                   moved->directory + ". Do you want to use it from there ?")) {
+        clip = std::move(*moved);
+        continue;
+      }
+    }
     std::optional<std::string> picked =
         prompt.PickFile("Where is clip " + Quoted(clip.name) + " ?", kTargaFilter,
                         NormalizeSeparators(clip.directory));
@@ -51,6 +104,8 @@
       ClipRecord repointed = clip;
       Status pointed = PointClipAt(*picked, repointed);
       if (pointed) {
+        if (std::optional<FolderMove> move = LearnMove(clip.directory, repointed.directory))
+          moves.push_back(*move);
         clip = std::move(repointed);
         continue;
       }
@@ -82,9 +137,10 @@
 }
 
 void FindLostClips(Composition& composition, Prompt& prompt) {
+  std::vector<FolderMove> moves;
   for (int i = 0; i < composition.clipCount();) {
     ClipRecord& clip = composition.clips[std::size_t(i)];
-    if (!clip.IsImage() || FindClip(clip, prompt)) {
+    if (!clip.IsImage() || FindClip(clip, prompt, moves)) {
       ++i;
       continue;
     }
